The consistency walk and the insert check in the line index tests each work out on their own which containing series a line belongs to, including the rule for lines inside an embedded series. That rule should be stated once, so the two expectations cannot drift apart, with every comparison unchanged.

WalkedConsistent and the insert check in ExpectAgreement begin with the same computation. Each picks an anchor, which is EmbeddedLeadingBoundary for a line inside an embedded series and the line itself otherwise, and then passes it to SeriesFirstLine and SeriesLastLine. The conditional expression is identical in both places, but only the comment above WalkedConsistent explains it. These walks are the expected side of the comparisons, so if someone changed one copy and missed the other, the tests would hold two different ideas of what the containing series is.

I want one fixture helper that returns both bounds, with the explanation of the leading boundary beside it. TSeriesBounds from series_navigation.h already has First and Last, and its Embedded member is false here because the "(" line belongs to the containing series. Calling SeriesBoundsOf directly on the line is not a substitute: for a line inside an embedded series it gives the embedded series' own bounds, so the anchor would still be needed. I also prefer to keep SeriesFirstLine and SeriesLastLine as the source of the bounds, so that the expected answers come from the same calls as today.

Take an embedded series whose "(" is at index 1 and a line inside it at index 3. At present both places compute anchor 1 and ask for the first and last line of the series holding line 1; with the helper they ask exactly the same. For an ordinary line at index 0 the anchor is 0 before and after.

The case without a series needs care. WalkedConsistent must still answer true when First is kNoLine, so that test stays in the walk, and the helper passes kNoLine through. The insert check has no such test and hands the bounds straight to WalkedNumbers, which also stays so. No new case is needed, because the existing EXPECT_EQ comparisons for IsSeriesConsistent and CanInsertNewSeries exercise the helper on each line they visit.

@@ -70,17 +70,20 @@
         }
         return true;
     }
-    // A line inside an embedded series is checked against its containing series, through the
-    // leading boundary. No series counts as consistent. Blank and operator-only entries are
-    // skipped. A multiplicative entry outside an embedded series must be followed directly by a
-    // separator.
-    bool WalkedConsistent(LineIndex line) const {
+    // The bounds of the series that contains the line. A line inside an embedded series is looked
+    // up through the leading boundary, which belongs to the containing series.
+    TSeriesBounds ContainingSeries(LineIndex line) const {
         const LineIndex anchor =
             IsInsideEmbeddedSeries(Lines(), line) ? EmbeddedLeadingBoundary(Lines(), line) : line;
-        const LineIndex first = SeriesFirstLine(Lines(), anchor);
-        const LineIndex last = SeriesLastLine(Lines(), anchor);
-        if (first == kNoLine) return true;
-        for (LineIndex g = first; g <= last && g < tape_.LastLine(); ++g) {
+        return {SeriesFirstLine(Lines(), anchor), SeriesLastLine(Lines(), anchor), false};
+    }
+    // Checks the containing series. No series counts as consistent. Blank and operator-only
+    // entries are skipped. A multiplicative entry outside an embedded series must be followed
+    // directly by a separator.
+    bool WalkedConsistent(LineIndex line) const {
+        const TSeriesBounds series = ContainingSeries(line);
+        if (series.First == kNoLine) return true;
+        for (LineIndex g = series.First; g <= series.Last && g < tape_.LastLine(); ++g) {
             if (!IsEntry(g)) continue;
             const std::string_view entry = Lines().Entries(g);
             if (IsEmptyOrOperatorOnly(entry)) continue;
@@ -124,10 +127,8 @@
             // insert check applies only when that series is the standard one.
             tape_.ChooseCurrentSeries();
             if (tape_.CurrentSeries() == &tape_.StandardSeries()) {
-                const LineIndex anchor =
-                    IsInsideEmbeddedSeries(Lines(), line) ? EmbeddedLeadingBoundary(Lines(), line) : line;
-                EXPECT_EQ(tape_.CanInsertNewSeries(),
-                          WalkedNumbers(SeriesFirstLine(Lines(), anchor), SeriesLastLine(Lines(), anchor)));
+                const TSeriesBounds series = ContainingSeries(line);
+                EXPECT_EQ(tape_.CanInsertNewSeries(), WalkedNumbers(series.First, series.Last));
             }
         }
         // The tapes below always hold an invalid entry somewhere, so both answers are seen.
